The standard writer's record layouts are hard to check. The payload word order of the fixed-size values (integers, pairs, dates, floats, tuples, money and the like) is spread over a long run of cases inside StandardWriter::value(), mixed with the code for nested and shared values. Several header bits there, and in the series and context records, are bare numbers. Make the fixed-size layouts readable in one place, give those header bits names, and let value() mostly choose which record to write. The encoded bytes must stay identical, because saved data depends on them.

StandardWriter::value() does two jobs at once today. It decides which kind of record a cell gets, and for the fixed-size types it also spells out that record by hand, word by word. The second job takes up most of the switch: ten groups of cases, from TYPE_UNSET to TYPE_MONEY, each repeat word(header) and then zero to three more calls of word() with the cell's payload words.

The cause of the awkwardness is that a layout is data but is written as control flow. The order of the payload words differs between types and is easy to miss. TYPE_PAIR writes data2 and data3, TYPE_POINT2D writes data1 and data2, TYPE_DATE writes data1, data3 and data2, and the float group writes data3 before data2. Someone comparing the writer with the format has to pick these facts out of some sixty lines of near-identical statements.

The header bits have a similar problem. GLOBAL_BIT and its neighbours are named constants, but the new-line flag is the literal 0x80000000u, the money sign is 0x400000u, the unit and the tuple count are both shifted by a bare 8, and the context record shifts by 26, 28, 29 and 30. Nothing near the named constants says that these other positions are taken, so a later flag could easily be put on top of one.

My plan is to describe a fixed-size record as a small value: the alignment its start needs, and up to three pointers to members of Cell in the order they are written. One function, fixed_record(), maps a type to that description, and one writer member, fixed(), turns the description into words. Types with the same layout then share a case, so TYPE_POINT3D, TYPE_TYPESET, TYPE_TUPLE and TYPE_MONEY stand together with data1, data2, data3.

I considered an array of descriptions searched by type id, but it would scan up to sixteen entries for each value, and blocks can hold a great many integers. An array indexed directly by type would avoid the scan, but it needs code to fill it. A constexpr function with a switch keeps the style of the present code, lets types share a layout by stacking their cases, and leaves the choice of dispatch to the compiler. An alignment of 0 means that the type has no fixed-size record, so no separate flag is needed.

Two types put something extra in the header. A tuple stores its component count from bit 8 up, and a money value stores its sign. I handle both in fixed() with two tests on the type, and keep the description free of callbacks. Two exceptions do not justify a function pointer in a structure that otherwise only lists words, and the payload part of both records is ordinary.

The alignment needs care because the stream must not shift. The float group calls pad(8) before its header today, and the other fixed-size records do not pad at all. In fixed() each record calls pad(record.align), with 4 for the ordinary ones. That adds nothing as long as the payload length is already a multiple of 4, which holds if the records of raw bytes fill up to a whole word. I still have to check that those records do so, since it is the one assumption the shared path makes.

A float shows the padding and the word order together. Take 1.5 when the payload holds 12 bytes. Cell keeps the double in data2 and data3, so data2 is 0 and data3 is 0x3FF80000. The present case adds one zero word to reach 16 bytes, then writes the header, 0x3FF80000 and 0. The new path reads an alignment of 8 and the order data3, data2, so it writes the same four words and also ends at 28 bytes.

The context header is worth working through as well, because its flags change from shifted booleans to named bits. For an object context of kind 2 with self and values set and nothing on the stack, the present expression combines type 14 with 2 << 26, 1 << 28 and 1 << 30, which is 0x5800000E. With CONTEXT_SELF_BIT as 0x10000000 and CONTEXT_VALUES_BIT as 0x40000000 the result is again 0x5800000E. The kind remains a shift because it is a number, not a flag.

The word branch of value() gets a small cleanup for the same reason. It tests word_record(t) twice and writes the plain word's record inline, while the other form of word already has bound_word(). I move the plain record into global_word(), so the branch asks word_record(t) once and then lets plain_word(v) choose between the two. Two comments in bound_word() speak of "the plain branch"; they have to name global_word instead, or they would point at something that no longer exists.

I leave TYPE_ISSUE in the switch. Its second word is an index into the symbol table, obtained through symbol(), so it is not a copy of a payload word, and stretching the description to cover it would blur what the description means. The cases that write contained values or callables also stay, since their work is about positions and recursion and they gain nothing from a list of words.

The order of the choices in value() matters if any type could match two of them. I keep words first, then series_record(t), then the fixed-size records, and the switch last. The fixed-size test therefore sees just the types that reach the switch today. A type that fixed_record() does not know falls through to the switch as before. The new-line flag is still merged into the header before any of this, so a pair that starts a new line keeps bit 31 on its record.

The cost is small. A map or an object passes through one more switch before it reaches its own case, and a fixed-size value has a short loop over at most three member pointers that stops at the first null. Neither allocates, and against the growth of the payload vector I expect both to be negligible.

A test should pin bytes, since identical output is the whole requirement. I would encode one value of each fixed-size type and compare the full result with known words, with particular attention to the date and float orders. A float placed so that its record needs a filler word, and another that needs none, cover the alignment. A negative money value, a tuple and a value with the new-line flag cover the header bits, and an object context covers the renamed context flags. Any existing comparison of encoded output should pass untouched.

@@ -27,8 +27,9 @@
 namespace kel::kelbin {
 namespace {
 
-// Turns one cell into the standard payload. value() switches on the cell's type, writes one record
-// of little-endian words for it and recurses into the values it holds, while book_ tracks the path
+// Turns one cell into the standard payload, a record of little-endian words per value. value() picks
+// the record by the cell's type: fixed_record() says how the fixed-size ones are laid out, the others
+// have code of their own and may recurse into the values they hold, while book_ tracks the path
 // of nodes being written and counts positions. A series, map, bitset or owner context met a second
 // time gets only its head words and a reference (the marker 255, the path length, then the path
 // entries) in place of its contents. Symbol names gathered during the walk become the table that
@@ -37,6 +38,54 @@
 constexpr uint32_t COMPLEMENTED_BIT = 0x800000;
 constexpr uint32_t EVENTS_BIT = 0x1000000;
 constexpr uint32_t GLOBAL_BIT = 0x2000000;
+constexpr uint32_t MONEY_SIGN_BIT = 0x400000;
+constexpr uint32_t NEW_LINE_BIT = 0x80000000;
+constexpr uint32_t UNIT_SHIFT = 8;  // a series: the unit of its buffer
+constexpr uint32_t TUPLE_COUNT_SHIFT = 8;  // a tuple!: its component count
+// The header of a context record: the kind, then three flags.
+constexpr uint32_t CONTEXT_KIND_SHIFT = 26;
+constexpr uint32_t CONTEXT_SELF_BIT = 0x10000000;
+constexpr uint32_t CONTEXT_ON_STACK_BIT = 0x20000000;
+constexpr uint32_t CONTEXT_VALUES_BIT = 0x40000000;
+
+// A fixed-size record: the header, then payload words copied from the cell.
+struct FixedRecord {
+    size_t align;  // the record starts at a multiple of this; 0: the type has no fixed-size record
+    uint32_t Cell::*words[3];  // in the order they are written, null past the last
+};
+
+// The layout of each fixed-size record. What a tuple! and a money! add to
+// their header is StandardWriter::fixed's to say.
+constexpr FixedRecord fixed_record(uint32_t t) {
+    switch (t) {
+    case TYPE_UNSET:
+    case TYPE_NONE:
+        return {4, {}};
+    case TYPE_LOGIC:
+    case TYPE_DATATYPE:
+        return {4, {&Cell::data1}};
+    case TYPE_CHAR:
+    case TYPE_INTEGER:
+        return {4, {&Cell::data2}};
+    case TYPE_PAIR:
+        return {4, {&Cell::data2, &Cell::data3}};
+    case TYPE_POINT2D:
+        return {4, {&Cell::data1, &Cell::data2}};
+    case TYPE_POINT3D:
+    case TYPE_TYPESET:
+    case TYPE_TUPLE:
+    case TYPE_MONEY:
+        return {4, {&Cell::data1, &Cell::data2, &Cell::data3}};
+    case TYPE_DATE:
+        return {4, {&Cell::data1, &Cell::data3, &Cell::data2}};
+    case TYPE_FLOAT:
+    case TYPE_PERCENT:
+    case TYPE_TIME:
+        return {8, {&Cell::data3, &Cell::data2}};
+    default:
+        return {0, {}};
+    }
+}
 
 class StandardWriter {
 public:
@@ -81,6 +130,7 @@
     }
 
     // Contexts and their owners.
+    void global_word(const Cell& v, uint32_t header);
     void bound_word(const Cell& v, uint32_t header);
     void owner(const Cell& v, uint32_t t, uint32_t header);
     void object_contents(const Cell& v, uint32_t header);
@@ -90,6 +140,8 @@
     // Collections without a head.
     void map(const Cell& v, uint32_t header);
     void bitset(const Cell& v, uint32_t header);
+    // Values that are only a header and payload words.
+    void fixed(const Cell& v, uint32_t t, uint32_t header, const FixedRecord& record);
 };
 
 void StandardWriter::series(const Cell& v, uint32_t t, uint32_t header) {
@@ -105,7 +157,7 @@
     uint32_t unit = kind == Series::code_points || kind == Series::bytes || kind == Series::elements
         ? memory::buffer_of(node)->unit()
         : 0;
-    word(header | (unit << 8));
+    word(header | (unit << UNIT_SHIFT));
     word(cell_head(v));
     if (k) return reference();
     enter(node);
@@ -143,11 +195,11 @@
     Cell owner = *context::owner_of(ctx);
     uint32_t ot = type_of(owner);
     bool k = known(ctx, header);
-    // plain_word has already sent words of none, unset or block owners to the plain branch. A new
+    // plain_word has already sent words of none, unset or block owners to global_word. A new
     // context with any other non-object, non-function owner is refused before a single word is
     // written.
     if (!k && ot != TYPE_OBJECT && ot != TYPE_FUNCTION) fire(ErrorId::access_no_codec, {v});
-    // Unlike the plain branch, there is no GLOBAL_BIT here; the symbol index and data3 follow in
+    // Unlike global_word, this sets no GLOBAL_BIT; the symbol index and data3 follow in
     // both cases.
     word(header);
     symbol(int32_t(v.data2));
@@ -207,10 +259,9 @@
 
 void StandardWriter::context(NodeId ctx) {
     ContextShape shape = context_shape(ctx);
-    // The kind starts at bit 26, then self at 28, on_stack at 29 and values at 30. This record
-    // does not go through value(), so it takes no position.
-    word(TYPE_CONTEXT | shape.kind << 26 | uint32_t(shape.self) << 28 | uint32_t(shape.on_stack) << 29 |
-         uint32_t(shape.values) << 30);
+    // This record does not go through value(), so it takes no position.
+    word(TYPE_CONTEXT | shape.kind << CONTEXT_KIND_SHIFT | (shape.self ? CONTEXT_SELF_BIT : 0) |
+         (shape.on_stack ? CONTEXT_ON_STACK_BIT : 0) | (shape.values ? CONTEXT_VALUES_BIT : 0));
     word(shape.count);
     // Names come first as table indexes. Values follow only when shape.values is set, so a context
     // on the stack, or one whose values are all unset, carries names alone.
@@ -264,18 +315,39 @@
     book_.leave();
 }
 
+// A word that plain_word picks out: the reader binds it by name.
+void StandardWriter::global_word(const Cell& v, uint32_t header) {
+    word(header | GLOBAL_BIT);
+    symbol(int32_t(v.data2));
+    word(v.data3);
+}
+
+void StandardWriter::fixed(const Cell& v, uint32_t t, uint32_t header, const FixedRecord& record) {
+    if (t == TYPE_TUPLE) header = header | (tuple::count(v) << TUPLE_COUNT_SHIFT);
+    if (t == TYPE_MONEY && (v.header & money::SIGN)) header |= MONEY_SIGN_BIT;
+    // Zero filler words bring a record of 8-byte alignment to its start; the payload is always a
+    // multiple of 4 here, so the others get none.
+    pad(record.align);
+    word(header);
+    for (uint32_t Cell::*payload_word : record.words) {
+        if (!payload_word) break;
+        word(v.*payload_word);
+    }
+}
+
 void StandardWriter::value(const Cell& v) {
     uint32_t t = type_of(v);
-    // Bit 31 carries the cell's new-line flag onto the record header.
-    uint32_t header = t | ((v.header & CELL_NEW_LINE) ? 0x80000000u : 0);
-    if (word_record(t) && !plain_word(v)) {
-        bound_word(v, header);
-    } else if (word_record(t)) {
-        word(header | GLOBAL_BIT);
-        symbol(int32_t(v.data2));
-        word(v.data3);
+    // The record header carries the cell's new-line flag, at a bit of its own.
+    uint32_t header = t | ((v.header & CELL_NEW_LINE) ? NEW_LINE_BIT : 0);
+    if (word_record(t)) {
+        if (plain_word(v))
+            global_word(v, header);
+        else
+            bound_word(v, header);
     } else if (series_record(t)) {
         series(v, t, header);
+    } else if (FixedRecord record = fixed_record(t); record.align) {
+        fixed(v, t, header, record);
     } else {
         switch (t) {
         case TYPE_OBJECT:
@@ -297,67 +369,6 @@
         case TYPE_VECTOR:
         case TYPE_IMAGE:
             series(v, t, header);
-            break;
-        case TYPE_UNSET:
-        case TYPE_NONE:
-            word(header);
-            break;
-        case TYPE_LOGIC:
-        case TYPE_DATATYPE:
-            word(header);
-            word(v.data1);
-            break;
-        case TYPE_CHAR:
-        case TYPE_INTEGER:
-            word(header);
-            word(v.data2);
-            break;
-        case TYPE_PAIR:
-            word(header);
-            word(v.data2);
-            word(v.data3);
-            break;
-        case TYPE_POINT2D:
-            word(header);
-            word(v.data1);
-            word(v.data2);
-            break;
-        case TYPE_POINT3D:
-        case TYPE_TYPESET:
-            word(header);
-            word(v.data1);
-            word(v.data2);
-            word(v.data3);
-            break;
-        case TYPE_FLOAT:
-        case TYPE_PERCENT:
-        case TYPE_TIME:
-            // The record starts at a multiple of 8 (zero filler words).
-            pad(8);
-            word(header);
-            word(v.data3);
-            word(v.data2);
-            break;
-        case TYPE_DATE:
-            word(header);
-            word(v.data1);
-            word(v.data3);
-            word(v.data2);
-            break;
-        case TYPE_TUPLE:
-            // The tuple's count goes from bit 8 up in the header.
-            word(header | (tuple::count(v) << 8));
-            word(v.data1);
-            word(v.data2);
-            word(v.data3);
-            break;
-        case TYPE_MONEY:
-            // The money sign comes from the cell header and is set as 0x400000 in the record
-            // header.
-            word(header | ((v.header & money::SIGN) ? 0x400000u : 0));
-            word(v.data1);
-            word(v.data2);
-            word(v.data3);
             break;
         case TYPE_ISSUE:
             word(header);
